Calling `setViewControllers` on a `TabBarController` that already has screens always jumps back to the first one, even when the selected screen is still in the new list. Worse, that kept screen is not told that it disappears and its view is not taken down, so two screens can end up shown at once. The selected screen should stay selected when it is kept. When it is dropped, the first screen of the resulting list should take over just as in an ordinary tab change. `selectionChanged` should still fire once per call, with the final index.

The trouble sits at the end of `setViewControllers`. After the child list is brought up to date, it sets `m_selected` to -1 and calls `setSelectedIndex` with 0, or with -1 for an empty list. Because `m_selected` is already cleared, `selectedViewController()` returns null inside `setSelectedIndex`, so `from` is null whatever was selected before. The swap therefore knows which screen comes in, but not which one goes out.

The comment above the reset explains why this was thought safe: a removed screen got its disappear calls when it left, and a kept screen gets no second appear call. That covers a selected screen that is dropped, and one that is kept and is also first in the resulting list. It misses the selected screen that is kept in a later position. That screen should go out, yet `if (from && onScreen)` is false for it, and nothing in the block can hide its view, because `from` is the only handle on it.

Take screens A, B and C with B selected at index 1 while the controller is on screen, and a call with A and B. Today C is removed, `m_selected` becomes -1, and `setSelectedIndex(0)` runs with `from` null and `to` equal to A. A's view is shown and A gets its appear calls, while B's view stays visible and B still counts as appeared. The controller reports A as selected with two screens stretched over the same rectangle.

The smallest repair would be to leave `m_selected` alone, so that the outgoing screen is found. That would give correct calls, but it would still throw the user off B, although B never left the list. Changing the set of tabs is no request to change the current tab, so I prefer to keep B. A caller that does want the first screen can ask for it with `setSelectedIndex(0)`.

When the selected screen is dropped, something else must be selected, and I keep today's choice of the first screen in the resulting child list. What I change is the order of work. At present the dropped screen is removed before its successor is shown, so its disappearance is complete before the successor's appearance starts. An ordinary tab change overlaps the two: both begin calls go out before either end call. If new screens are added first, the swap runs next and the dropped screens are removed last, then a replacement behaves like any other tab change.

That order rules out calling `setSelectedIndex` from `setViewControllers`. At the moment of the swap the child list holds both the dropped and the new screens, so an index emitted then may be wrong a moment later. `selectionChanged` would have to fire again after the removals, and listeners would see a passing value. Blocking signals around the call would hide that, but it would also silence any other signal the controller sends in the meantime.

So I separate the swap from the index handling. A file-local function, `swapScreens`, takes the tab controller, the outgoing screen and the incoming screen, and does what the block in `setSelectedIndex` does now. It needs only public members of `ViewController`, so a static function is enough and the class declaration stays as it is. `setSelectedIndex` sets `m_selected`, calls it and emits, which is the same sequence as before, including the emission when the index did not change.

In `setViewControllers` I read `from` before touching the list. After the additions, `to` is `from` if the new list contains it, and otherwise the first child that the new list contains. `m_selected` is set to the position of `to` before the swap, so a screen that asks for the selection during its appearance calls gets the new one. If no child qualifies, `to` is null, `indexOf` gives -1, and the swap only takes the old screen away.

The removals then need care, because each one may shift the index. With A, B and C, C selected at index 2, and a call with B and C, the present code ends on B at index 0 with C still showing. Under the new code `from` and `to` are both C, so nothing is swapped. `m_selected` is 2 until A is removed, and then it is looked up again and becomes 1, which is the value emitted. I look up the screen that is selected at that time instead of reusing `to`, so a selection made by a screen during the swap is respected if that screen stays.

A dropped screen that was selected has already had its disappear calls from the swap when it reaches `removeFromParentViewController`. The base class probably sends none to a screen that has already disappeared, since an unselected tab is in that same state when it is removed today. This is the one point in `ViewController` that I still want to check. If the controller's view is not loaded, `swapScreens` does nothing, as now, and `layoutSubviews` places the selected view later.

Callers notice two differences: the kept selection, and the overlapping appearance calls when the selected screen is replaced. Filling an empty controller still selects the first screen and emits 0, and passing an empty list still emits -1. `customloader.cpp` asks for `selectedViewController()` and checks it for null, so it copes with either outcome. The order of the child list is a separate matter, and I leave it alone: kept screens hold their places and new ones are added through `addChildViewController` as before.

A test should put the controller on screen with three screens, select the second, and pass a list without the third. It should expect index 1, the second view visible, the first hidden, and no appearance calls. A second case should drop a screen before the selected one and expect a single `selectionChanged` with the lowered index. A third should drop the selected screen and check that it gets one disappear pair, overlapping the appear pair of the first screen.

@@ -1,14 +1,17 @@
 /*
  * Keeps its screens in the base class's child list and shows only the selected screen's view,
  * stretched over its own view. setViewControllers compares the old list with the new one: it
- * removes the screens that were dropped and adds new ones with their views hidden, then selects
- * the first screen. setSelectedIndex swaps the views and, only while this controller is on screen,
- * sends appearance calls to the outgoing and incoming screens. childrenForAppearance limits the
- * forwarded appearance calls to the selected screen.
+ * adds new screens with their views hidden, keeps the selected screen if it is in the new list
+ * (otherwise the first screen takes over), and removes the dropped screens last. Both it and
+ * setSelectedIndex change the views through swapScreens, which, only while this controller is on
+ * screen, sends appearance calls to the outgoing and incoming screens. childrenForAppearance
+ * limits the forwarded appearance calls to the selected screen.
  */
 #include "platform/ui/tabbarcontroller.h"
 
 #include <QWidget>
+
+static void swapScreens(ViewController* tabs, ViewController* from, ViewController* to);
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
@@ -23,12 +26,9 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& screens)
 {
-    // A snapshot of the old list, taken before any removal changes the child list.
+    // A snapshot of the old list and its selection, taken before the child list changes.
     const QList<ViewController*> old = viewControllers();
-    for (ViewController* screen : old) {
-        if (!screens.contains(screen))
-            screen->removeFromParentViewController();
-    }
+    ViewController* from = selectedViewController();
     for (ViewController* screen : screens) {
         if (screen && !old.contains(screen)) {
             addChildViewController(screen);
@@ -36,11 +36,34 @@
                 screenView->hide();
         }
     }
-    // Cleared so the next call sees nothing as previously selected. A removed screen already got
-    // its disappear calls when it left, and a kept screen gets no second appear call, because
-    // beginAppearanceTransition ignores a screen that is already appearing or appeared.
-    m_selected = -1;
-    setSelectedIndex(viewControllers().isEmpty() ? -1 : 0);
+    // The selected screen stays selected when it is kept; otherwise the first screen that
+    // belongs to the new list takes over. With an empty list nothing is selected.
+    const QList<ViewController*> all = viewControllers();
+    ViewController* to = nullptr;
+    if (from && screens.contains(from)) {
+        to = from;
+    } else {
+        for (ViewController* screen : all) {
+            if (screens.contains(screen)) {
+                to = screen;
+                break;
+            }
+        }
+    }
+    // The dropped screens are still children here, so a dropped selection goes out like in any
+    // other tab change, with its successor already in place.
+    m_selected = static_cast<int>(all.indexOf(to));
+    swapScreens(this, from, to);
+    for (ViewController* screen : old) {
+        if (screens.contains(screen))
+            continue;
+        // A removal can shift the selected screen, so its index is looked up again.
+        ViewController* selected = selectedViewController();
+        screen->removeFromParentViewController();
+        m_selected = static_cast<int>(viewControllers().indexOf(selected));
+    }
+    // Emitted once, when the index fits the final list.
+    emit selectionChanged(m_selected);
 }
 
 ViewController* TabBarController::selectedViewController() const
@@ -63,15 +86,24 @@
     ViewController* from = selectedViewController();
     ViewController* to = index >= 0 ? screens.at(index) : nullptr;
     m_selected = index;
+    swapScreens(this, from, to);
+    // Emitted even when the index did not change.
+    emit selectionChanged(m_selected);
+}
+
+// Shows the view of one screen of the tabs in place of another's. Either screen may be null:
+// then the other one only comes in or only goes out.
+static void swapScreens(ViewController* tabs, ViewController* from, ViewController* to)
+{
     // Without a loaded view nothing is moved; layoutSubviews places the selected view later.
-    if (from != to && isViewLoaded()) {
-        const bool onScreen = hasAppeared() || isAppearing();
+    if (from != to && tabs->isViewLoaded()) {
+        const bool onScreen = tabs->hasAppeared() || tabs->isAppearing();
         if (from && onScreen)
             from->beginAppearanceTransition(false, Animated::No);
         if (to) {
             QWidget* toView = to->view();
-            toView->setParent(view());
-            toView->setGeometry(view()->rect());
+            toView->setParent(tabs->view());
+            toView->setGeometry(tabs->view()->rect());
             toView->show();
             if (onScreen)
                 to->beginAppearanceTransition(true, Animated::No);
@@ -85,8 +117,6 @@
         if (to && onScreen)
             to->endAppearanceTransition();
     }
-    // Emitted even when the index did not change.
-    emit selectionChanged(m_selected);
 }
 
 void TabBarController::layoutSubviews()
